The bad-input tests for the date picker confirm their picks with OK, so they never show what happens when the user gives up. A picker that wrote its result, or reported a pick, before checking whether the dialog was confirmed would still pass. Please cover picks that end with Cancel or by closing the dialog window, after odd settings and after a year that is complete, partly typed or made of letters. The bound text box, the last pick and the pick notification must be left alone, including when an earlier pick was already confirmed.

The opening comment of this test program promises that nothing is written where nothing should be. The plainest situation in which nothing should be written is a pick the user abandons, and that situation is missing. The comment above `leaveYear` even describes the year box actions as what happens before OK, and both pattern tests run their pick with `okOn(Aug3)`. The promise is therefore tested for picks that are confirmed, but not for picks that are given up.

This matters because the two kinds of pick can fail independently. Suppose the picker formatted its result and put it into the bound control first, and looked at the dialog's cancel flag afterwards. With OK as the ending, the text would be right and the tests would pass. With Cancel, the user would lose what the box held. Only a pick that is given up can tell these two orders apart.

The picker's interface makes clear what to expect. `lastPick()` is documented as what the last confirmed pick wrote, and as invalid before the first one. `picked()` is emitted after a confirmed pick has written its text. `PickerAccess::IsCancelled()` is true after a pick that was not confirmed with OK. So an abandoned pick should leave the text box as it was, leave `lastPick()` as it was, emit no `picked()` and leave the cancel flag set.

There are two ordinary ways to give up, and I want both. One is the Cancel button, which is `cmdAction(d, 1)`, the same button the dialog driver clicks when an action leaves the dialog open. The other is closing the window, which reaches the dialog through its close event instead of a button handler. The dialog is documented as hidden on close, and its cancel flag as cleared only by OK or a double click on a day, so both endings should give the same outcome. I write them as `DialogAction` values beside `leaveYear`, because that type already describes what the user does inside the dialog.

I considered giving the existing `pick` table one more column for the ending. Every row would then have to name OK, which makes a long table harder to read for the sake of a few new rows. The expectations also differ. The table compares `StartDate` with the written text, the clock seed of a time pick or, where the dialog never opens, an empty text, and that seed is bookkeeping I do not want to pin down for an abandoned pick without a time. A separate `givenUp` test with its own small table states its expectations directly.

The rows cover settings and typing. A `hvFormat` of 7 is worth having because a value outside 0 to 3 gives an empty date, so a wrong write would blank the box rather than put a date in it. A `TimeFormat` of "2" with `UseTime` on covers a setting the picker has no clock for. For the year box I use 2031, typed and pasted, then "20" and "abcd". The first is a complete year inside the dialog's range of 1900 to 2100, so it moves the calendar before the user gives up. The other two never become a number.

I leave out a year such as 1899. A year outside the range brings up a warning, and whether an abandoned pick shows it depends on whether the check runs while typing or when the dialog ends. It probably runs while typing, but I would rather not rest a new expectation on that. With the chosen inputs the expected list of messages is simply empty, and the test compares it with an empty `QStringList`.

Take the row with `hvFormat` 7 and Cancel. The box starts with the `Untouched` text, the dialog opens and the Cancel button is clicked. The test then expects the box to hold `Untouched` still, the `picked` spy to count 0 and `lastPick()` to be invalid. If the picker wrote its result regardless of the ending, the box would be empty and the text comparison would fail.

A fresh picker has no earlier result to damage, so a second test, `givenUpKeepsEarlierPick`, confirms 3 August 2000 first and checks the text `08/03/2000`. It then opens the dialog again, shows 20 May 2010, types 2031 and gives up. The text must still be `08/03/2000` and `lastPick()` must equal the value saved after the first pick, not a date in 2031. The test does this for both endings on the same host form, so it also shows that one abandoned pick does not disturb the next.

The two pattern tests gain the same check at their extremes. Today `hugeCustomPattern` sets the long pattern and goes straight to an OK pick. In the new version the box first receives `Untouched`, a pick is cancelled and the box must still hold `Untouched`, and then the same OK pick follows. `unterminatedQuoteInHugePattern` does likewise but closes the window. The present expectation there, 99999 letters d in `StartDate`, stays in place and now also shows that a confirmed pick works after an abandoned one.

The order inside those tests matters. `MessageBoxRecorder` has to exist before the abandoned pick, because it records message boxes instead of showing them, and an unexpected box would otherwise wait for an answer nobody gives. With the recorder created first, the later check that `boxes.calls` is empty covers both picks.

Both table-driven tests need the texts of the recorded boxes. `pick` currently builds that list with a loop just before comparing it with `messages`. I move the loop into a small helper, `shownMessages`, and call it from `pick` and from the new tests. The comparison in `pick` is the same as before: the same texts in the same order against the same expected list.

A test of this kind must not pass because the driver rescued it. If closing the window failed to end the dialog, the driver would click Cancel itself and the box would still be untouched. So `givenUp` checks `leftOpen` as well as `dialog()->isVisible()`. It also checks `seen.shown`, because a pick that never opened the dialog would leave the box alone for the wrong reason.

Two comments need to follow. The opening comment should say that a pick the user gives up writes nothing, and the comment above `leaveYear` should speak of ending the dialog rather than of OK, since the same year actions now come before Cancel and closing too. No production code is involved, and all the expectations come from the documented behaviour of the picker and the dialog, so I expect the new tests to pass with the picker as it is.

@@ -1,6 +1,7 @@
 // Bad settings and bad typing in a real pick: each either works as the
 // picker's rules say or ends with a clear message, and nothing is written
-// where nothing should be.
+// where nothing should be. A pick the user gives up, with Cancel or by closing
+// the dialog, writes nothing at all, whatever was set or typed before.
 
 #include "PickerTestSupport.h"
 #include "picker/hvDatePicker_p.h"
@@ -39,7 +40,20 @@
     return pattern;
 }
 
-// What the user does to the year box before OK: nothing, type, or paste with Ctrl+V.
+// How the user gives up a pick: the Cancel button, or closing the dialog's window.
+const DialogAction giveUpWithCancel = [](frmHVCalendar *d) { QTest::mouseClick(cmdAction(d, 1), Qt::LeftButton); };
+const DialogAction giveUpByClosing = [](frmHVCalendar *d) { d->close(); };
+
+//! The texts of the message boxes recorded so far, in order.
+QStringList shownMessages(const KalendoTest::MessageBoxRecorder &boxes)
+{
+    QStringList texts;
+    for (const auto &call : boxes.calls)
+        texts << call.text;
+    return texts;
+}
+
+// What the user does to the year box before ending the dialog: nothing, type, or paste with Ctrl+V.
 const DialogAction leaveYear = [](frmHVCalendar *) {};
 
 MaskedEdit *selectYear(frmHVCalendar *d)
@@ -177,10 +191,7 @@
         QCOMPARE(seen.shown, dialogShown);
         QVERIFY(!leftOpen);
         QVERIFY(!dialog()->isVisible());
-        QStringList texts;
-        for (const auto &call : boxes.calls)
-            texts << call.text;
-        QCOMPARE(texts, messages);
+        QCOMPARE(shownMessages(boxes), messages);
         QCOMPARE(host.txtDate->text(), written);
         if (written == Untouched) // nothing but the seed of a time pick that got as far as the dialog
             QCOMPARE(PickerAccess::StartDate(*host.picker), dialogShown ? DateFormat::generalDate(Clock::now()) : QString());
@@ -196,6 +207,11 @@
         host.picker->setHvFormat(hvDatePicker::Custom);
         host.picker->setSCustom(longPattern());
         KalendoTest::MessageBoxRecorder boxes;
+        // Given up first: no part of the long result reaches the text box.
+        host.txtDate->setText(Untouched);
+        const Seen cancelled = PickerTest::pick(host.picker, giveUpWithCancel);
+        QVERIFY(cancelled.shown);
+        QCOMPARE(host.txtDate->text(), Untouched);
         const Seen seen = PickerTest::pick(host.picker, okOn(Aug3));
         QVERIFY(seen.shown);
         QVERIFY(boxes.calls.isEmpty());
@@ -213,6 +229,10 @@
         host.picker->setHvFormat(hvDatePicker::Custom);
         host.picker->setSCustom(QLatin1Char('"') + QString(99999, QLatin1Char('d')));
         KalendoTest::MessageBoxRecorder boxes;
+        host.txtDate->setText(Untouched);
+        const Seen closed = PickerTest::pick(host.picker, giveUpByClosing);
+        QVERIFY(closed.shown);
+        QCOMPARE(host.txtDate->text(), Untouched);
         const Seen seen = PickerTest::pick(host.picker, okOn(Aug3));
         QVERIFY(seen.shown);
         QVERIFY(boxes.calls.isEmpty());
@@ -254,6 +274,86 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), old);
     }
+
+    void givenUp_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("useTime");
+        QTest::addColumn<QString>("timeFormat");
+        QTest::addColumn<DialogAction>("yearAction");
+        QTest::addColumn<DialogAction>("ending");
+
+        QTest::newRow("Cancel, hvFormat 7") << 7 << false << "0" << leaveYear << giveUpWithCancel;
+        QTest::newRow("Cancel, TimeFormat 2") << 0 << true << "2" << leaveYear << giveUpWithCancel;
+        QTest::newRow("Cancel, year 2031") << 0 << false << "0" << typeYear("2031") << giveUpWithCancel;
+        QTest::newRow("Cancel, year paste 2031") << 0 << false << "0" << pasteYear("2031") << giveUpWithCancel;
+        QTest::newRow("Cancel, year partly typed") << 0 << false << "0" << typeYear("20") << giveUpWithCancel;
+        QTest::newRow("Cancel, year letters") << 0 << false << "0" << typeYear("abcd") << giveUpWithCancel;
+        QTest::newRow("close, hvFormat 7") << 7 << false << "0" << leaveYear << giveUpByClosing;
+        QTest::newRow("close, TimeFormat 2") << 0 << true << "2" << leaveYear << giveUpByClosing;
+        QTest::newRow("close, year 2031") << 0 << false << "0" << typeYear("2031") << giveUpByClosing;
+        QTest::newRow("close, year partly typed") << 0 << false << "0" << typeYear("20") << giveUpByClosing;
+    }
+
+    void givenUp()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, useTime);
+        QFETCH(QString, timeFormat);
+        QFETCH(DialogAction, yearAction);
+        QFETCH(DialogAction, ending);
+
+        HostForm host;
+        host.txtDate->setText(Untouched);
+        host.picker->setHvFormat(format);
+        host.picker->setUseTime(useTime);
+        host.picker->setTimeFormat(timeFormat);
+        QSignalSpy picked(host.picker, &hvDatePicker::picked);
+        KalendoTest::MessageBoxRecorder boxes;
+        KalendoTest::BeepCounter beeps;
+        bool leftOpen = false;
+        const Seen seen = PickerTest::pick(
+            host.picker,
+            [&](frmHVCalendar *d) {
+                yearAction(d);
+                ending(d);
+            },
+            &leftOpen);
+
+        QVERIFY(seen.shown);
+        QVERIFY(!leftOpen);
+        QVERIFY(!dialog()->isVisible());
+        QVERIFY(PickerAccess::IsCancelled());
+        QCOMPARE(shownMessages(boxes), QStringList());
+        QCOMPARE(host.txtDate->text(), Untouched);
+        QCOMPARE(picked.count(), 0);
+        QVERIFY(!host.picker->lastPick().isValid());
+    }
+
+    void givenUpKeepsEarlierPick()
+    {
+        HostForm host;
+        KalendoTest::MessageBoxRecorder boxes;
+        const Seen first = PickerTest::pick(host.picker, okOn(Aug3));
+        QVERIFY(first.shown);
+        QCOMPARE(host.txtDate->text(), QStringLiteral("08/03/2000"));
+        const QDateTime confirmed = host.picker->lastPick();
+        QCOMPARE(confirmed.date(), Aug3);
+
+        QSignalSpy picked(host.picker, &hvDatePicker::picked);
+        for (const DialogAction &ending : {giveUpWithCancel, giveUpByClosing}) {
+            const Seen again = PickerTest::pick(host.picker, [&](frmHVCalendar *d) {
+                d->showDate(QDate(2010, 5, 20));
+                typeYear("2031")(d);
+                ending(d);
+            });
+            QVERIFY(again.shown);
+            QCOMPARE(host.txtDate->text(), QStringLiteral("08/03/2000"));
+            QCOMPARE(host.picker->lastPick(), confirmed);
+        }
+        QCOMPARE(picked.count(), 0);
+        QCOMPARE(shownMessages(boxes), QStringList());
+    }
 };
 
 QTEST_MAIN(TstBadInputPicker)
